A video surface is not told when its player, and the video output with it, goes away. QML bindings on textureId keep the old texture id, because no change is announced. A wait for the first frame that is already under way never learns that the frame cannot come any more. When the output goes, VideoController should announce through textureIdChanged that its texture has changed. A pending waitUntilFirstFrameRendered should fail with the same std::runtime_error, "no video output", that a missing output gives today. Neither should happen while the player is still being destroyed.

VideoController announces its texture when the output has been made, and it forwards textureIdChanged from the native output after that. Nothing in make() covers the other end of the output's life. A NativeVideoController belongs to its player and goes when the player goes, so a surface that outlives its player is left holding a controller whose output has silently disappeared.

The first consequence concerns the textureId property. It reads from m_native, a QPointer, and falls back to -1 when that pointer is null. Once the output is destroyed the getter is therefore already correct, but textureIdChanged is its NOTIFY signal and nobody emits it. A QML binding only evaluates again when that signal comes, so it goes on using the id of a texture that is gone.

The second consequence concerns waitUntilFirstFrameRendered. When no frame has been rendered yet, it awaits firstFrameWasRendered on the native output and nothing else. If the output is destroyed in the meantime, that signal can never be emitted. As far as I know, QCoro leaves such a coroutine suspended. If it did resume it, the function would return normally, as though a frame had been shown. Either result is wrong, because a caller should learn that there is no picture to wait for.

Take an output with texture id 7 whose player is deleted before the first frame. With the present lines, textureId() answers -1 afterwards, but a binding that read 7 still holds 7, and the pending wait hears nothing. With the new lines, textureIdChanged comes in a later turn of the event loop, the binding reads -1, and the wait throws std::runtime_error with the text "no video output". If the frame is rendered while the player lives, the wait returns normally, as it does now.

For the property, a connection in make() from the output's destroyed signal to textureIdChanged is enough. Qt clears QPointers before it emits destroyed, so m_native is null by the time any receiver reads the property. I make the connection queued. A direct one would run QML bindings and C++ receivers inside the player's destruction, where a receiver could still reach for the half-destroyed player through a raw pointer. With the controller as the receiver, Qt also drops the pending notification if the controller goes first.

The wait needs to end on whichever of two signals comes first, and a qCoro() await on one signal cannot express that. Racing two such awaits would leave the losing one suspended on a signal that may never come. A timeout is no better, since a slow but healthy video would then fail, and I have no sound limit to choose. SuspendedWaiters already exists for coroutines that their owner wakes, so a small file-local coroutine, waitForFirstFrame, keeps one of those together with a receiver object and a rendered flag. Two connections wake it, and only the one for firstFrameWasRendered sets the flag.

The lifetimes in that coroutine deserve care. The flag, the waiters and the receiver all live in the coroutine frame, and the lambdas refer to them there. When the wait is woken, the coroutine may run to its end and destroy the frame before wakeAll() returns. That is safe, because wakeAll() moves its list into a local vector before it resumes anyone, and the lambdas touch nothing after the call. Destroying the receiver also removes the other connection and any event still queued for it. So a frame that was rendered just before the output went counts as rendered, and the later destruction cannot turn it into a failure.

Both connections in the helper are queued, for the same reason as the one in make(): code that awaits the first frame should not continue inside a destructor. Using the same kind of connection for both also keeps their events in the order in which the signals were emitted. The native pointer is only used before the coroutine suspends, since QCoro tasks start running at once, so it cannot dangle there. The check of firstFrameRendered() stays in front, and an output that has already shown a frame does not wait at all.

I want the loss to look like any other missing output. waitUntilCreated throws std::runtime_error("no video output"), so I give that text a name and use it in both places. A caller that handles the failure today needs no second case. The Windows video body state awaits the first frame through guarded(), so with a living surface it now gets an exception where the wait used to be left hanging. Its task is probably run detached, in which case the error ends up in the log.

A test should make a controller, wait until the output is created, start waitUntilFirstFrameRendered without reporting a frame, and then delete the player. It should expect std::runtime_error from the wait, and one textureIdChanged after the deletion with textureId() at -1. Checking that neither arrives before the event loop runs again pins the queued delivery. A second case should report the frame and then delete the player at once, and expect the wait to succeed. The opening comment of the source also needs a sentence on what happens when the output goes, since it describes how waits end.

@@ -2,11 +2,13 @@
  * Wraps the asynchronous making of a NativeVideoController. The constructor marks the player's
  * output as pending and starts make(), which records the outcome, clears the pending flag and
  * emits settled. Every other wait goes through waitUntilCreated, which either returns the made
- * output or throws.
+ * output or throws. The output goes with its player: the controller then emits textureIdChanged,
+ * and a wait for the first frame that is still under way throws as well.
  */
 #include "ui/widget/video/video_controller.h"
 
 #include "utils/async/run_detached.h"
+#include "utils/async/suspended_waiters.h"
 #include "utils/log/fe_log.h"
 
 #include <QCoroSignal>
@@ -17,6 +19,34 @@
 namespace {
 
 const QString kVideoControllerTag = QStringLiteral("VideoController");
+
+// The text of the error for an output that could not be made or has gone.
+const char *const kNoVideoOutput = "no video output";
+
+// Until the output has rendered its first frame. Throws std::runtime_error when the output goes
+// before that, since firstFrameWasRendered can never come then.
+QCoro::Task<> waitForFirstFrame(NativeVideoController *native) {
+    bool rendered = false;
+    SuspendedWaiters waiters;
+    // Goes with this coroutine, and both connections with it.
+    QObject receiver;
+    // Both are queued: whoever awaits this must not go on inside the destructor of the player, and
+    // a frame rendered just before the output went still counts.
+    QObject::connect(
+        native, &NativeVideoController::firstFrameWasRendered, &receiver,
+        [&rendered, &waiters] {
+            rendered = true;
+            // The coroutine may have ended when this returns: touch nothing after it.
+            waiters.wakeAll();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        native, &QObject::destroyed, &receiver, [&waiters] { waiters.wakeAll(); }, Qt::QueuedConnection);
+    co_await waiters.wait();
+    if (!rendered) {
+        throw std::runtime_error(kNoVideoOutput);
+    }
+}
 
 } // namespace
 
@@ -52,6 +82,10 @@
     m_settled = true;
     if (native != nullptr) {
         connect(native, &NativeVideoController::textureIdChanged, this, &VideoController::textureIdChanged);
+        // When the output goes, m_native is null and textureId() is -1 again. Queued, so that nobody
+        // reacts to it while the player is still being destroyed.
+        connect(native, &QObject::destroyed, this, &VideoController::textureIdChanged,
+                Qt::QueuedConnection);
         emit textureIdChanged();
     }
     emit settled();
@@ -65,7 +99,7 @@
         co_await qCoro(this, &VideoController::settled);
     }
     if (!self || !m_native) {
-        throw std::runtime_error("no video output");
+        throw std::runtime_error(kNoVideoOutput);
     }
     co_return m_native.data();
 }
@@ -73,7 +107,7 @@
 QCoro::Task<> VideoController::waitUntilFirstFrameRendered() {
     QPointer<NativeVideoController> native = co_await waitUntilCreated();
     if (!native->firstFrameRendered()) {
-        co_await qCoro(native.data(), &NativeVideoController::firstFrameWasRendered);
+        co_await waitForFirstFrame(native.data());
     }
 }
 
